Some presses on the map drop or bend what the user asked for without a trace. A flag press may find no victory location. Points or a name may not fit their field. A clear may empty a location that stands in another cell. A zone may end up inverted, and a unit position may fall outside the roster although the success message still appears. Please have such presses leave a diagnostic line naming the grid cell and the values involved, so that a puzzling document can be explained afterwards. Message boxes, press outcomes and document contents must stay as they are.

The press handlers have several branches where the input is refused or altered, and none of them says so. In PlaceFlag and ClearFlag the test v < 0 || v >= kVictoryCount leads to a bare return after the flag mode is already idle. In WritePosition a null target also leads to a bare return. From outside, such a press is hard to tell from one that was never meant to do anything, and the value that caused it is not recorded anywhere.

Other branches finish their work but leave the data in a state that surprises later. PlaceFlag sets hasFlag to 1 without looking at whether it was 1 before. It writes the new points only if their text is shorter than pointsText.Capacity(), and otherwise keeps the old text. ClearFlag resets the mark of the pressed cell and empties the location selected by m_nFlagsPlaced, and these two need not belong together. Each of these is a deliberate or tolerated behaviour, so I want to describe it when it happens and not change it.

The first design question is where the lines should go. The handlers already have a ZMapClickHost, and its ShowMessage is the obvious candidate. However, it opens a message box, so using it would interrupt the user in the middle of an edit and change what a scripted host in a test receives. A new logging method on the host would need a change to its interface and to every class that implements it, which is out of proportion here.

I therefore write to std::clog, which needs only the iostream header. A small LogPress helper in the unnamed namespace puts "Map press, cell" and the index k in front of each text and ends the line. The outcome structure is not a good carrier either, because it reports what a press completed, and most of these cases are about what it did not complete. The limitation is that a desktop build started without a console probably shows this stream only if it is redirected, which I accept for diagnostics.

The second question is how much to log. A line for every press would bury the interesting ones, since an ordinary edit session consists of many correct presses. I log only when something is refused, cut, overwritten or inconsistent. A normal flag placed in a free cell for an empty location, with a name and points that fit, therefore writes nothing.

For the flag count, both modes refuse a press for the same kind of reason, so a shared LogNoLocation helper gives the action and the value of m_nFlagsPlaced. Take a press on cell 27 with the flag mode at kFlagPlace and m_nFlagsPlaced at 0. Today v is -1, the mode becomes idle and the function returns. With the change it does the same and also writes "Map press, cell 27: no flag placed, m_nFlagsPlaced 0 names no victory location". The comments above both functions say that the press only returns the mode to idle, so I mend them to mention the log.

When a location does exist, two further things are worth recording in PlaceFlag. If flag.hasFlag is already nonzero, two victory locations share one mark, and clearing one of them later removes the mark of both. If IsEmptyLocation is false for the chosen location, the count and the table disagree and existing data is about to be replaced. I do this check before the victory dialog runs, because afterwards the old row and column are overwritten and could no longer be reported.

For the points, the comment in the code already gives the telling example. A preset of "-1" comes back from the dialog as 4294967295, whose text has 10 characters, while pointsText has a capacity of 4 bytes. The old text stays, and nobody learns that the dialog's value was ignored. With the change and m_victory[0], the line for cell 27 says that points 4294967295 do not fit and that "-1" is kept. The same happens for 1000, because 4 characters are not fewer than 4, whereas 999 is stored without a line.

The name has a quieter version of the same problem. Assigning to a ZFixedText cuts the text to its capacity minus one, which is 25 characters for the name of a victory location. I compare name.size() with location.name.Capacity() and log the text that was actually kept. A name of exactly 25 characters fits and must not be reported, so the comparison is greater than or equal to the capacity of 26.

ClearFlag is where I expect the log to be most useful. Suppose m_nFlagsPlaced is 2, m_victory[2] holds row 3 and column 4, and the user presses cell 27, which is row 1 and column 2 and has no flag. Today hasFlag of cell 27 is set to 0 and m_victory[2] is emptied, while the mark in cell 79 stays behind. Afterwards the same happens, but one line says that no flag stands in cell 27, and another says that m_victory[2] is emptied though it stands at row 3, column 4. A location that is already empty gets its own text, since its "0" and "0" do not describe a real place.

For the zones, the second corner sets bottom and right from the pressed cell, whatever the first corner was. If the first corner is row 2, column 3 and the second is row 2, column 1, the rectangle has left 180 and right 120. I compare the top and left of the second cell with rect.top and rect.left, which catches a cell above or to the left directly. Pressing the same cell twice is a valid zone of one cell and stays silent. I do not swap the corners, because that would change the stored zone and its texts, and that is a separate decision.

The placement code has the most misleading case. When the section or slot is outside the roster, WritePosition returns without storing anything, yet PlaceUnit still shows "3 unit setup positions created." on the third press. A line that gives the position, section and slot makes that contradiction explainable. I put it in WritePosition because the hypothetical placement probably goes through the same function. PlaceUnit also gets an else branch that reports a value of m_nPlaceCount outside 0..2, where at present no position is taken and nothing says so.

None of the new code writes to the document or calls the host, so the order of host calls and the returned ZPressOutcome are the same as before. In ClearFlag I introduce a reference to the flag cell, but the assignment to hasFlag still happens before the outcome is filled. The conditions that decide whether a value is stored are also unchanged, apart from the braces and else branches that the log calls need.

A test can redirect the buffer of std::clog to a string stream and compare the captured text. It should pin down the refused flag with a count of 0, the kept "-1", the clear in the wrong cell, the inverted zone and the slot outside the roster. It should also check that an ordinary flag, an ordinary zone and a placement within the roster write nothing. The document and the outcome should be compared in the same tests, because leaving them untouched is half of what is wanted.

@@ -5,6 +5,7 @@
 #include "doc/ZEditMode.h"
 #include "doc/ZovraneDoc.h"
 
+#include <iostream>
 #include <string>
 
 using namespace ZEditMode;
@@ -12,6 +13,38 @@
 
 namespace {
 
+// Writes one line about a press on grid cell k to the standard log stream:
+// what the press dropped, cut or left inconsistent. It never goes through
+// the host, so what the user sees of a press does not depend on it.
+void LogPress(int k, const std::string& text)
+{
+    std::clog << "Map press, cell " << k << ": " << text << '\n';
+}
+
+// The line for a flag press refused because of the count of placed flags.
+void LogNoLocation(int k, const std::string& refused, int flagsPlaced)
+{
+    LogPress(k, refused + ", m_nFlagsPlaced " + ToDecimal(flagsPlaced) + " names no victory location");
+}
+
+// How the log names victory location v.
+std::string LocationLabel(int v)
+{
+    return "m_victory[" + ToDecimal(v) + "]";
+}
+
+// Where a victory location stands, by the texts it holds.
+std::string PlaceText(const VictoryLocation& location)
+{
+    return "row " + location.rowText.Str() + ", column " + location.colText.Str();
+}
+
+// Whether the texts of a victory location name the grid cell of flag.
+bool StandsIn(const VictoryLocation& location, const FlagCell& flag)
+{
+    return location.rowText == ToDecimal(flag.row) && location.colText == ToDecimal(flag.col);
+}
+
 bool InsideMap(int mapX, int mapY)
 {
     return mapX >= 0 && mapY >= 0 && mapX < kMapWidth && mapY < kMapHeight;
@@ -19,18 +52,26 @@
 
 // Flag placing fills the location counted last by "PLACE FLAG". A mode left
 // armed while a scenario read recounted the flags to 0 has no location to
-// fill: the press then only returns the mode to idle and sets no mark, so
-// the map never shows a flag without a victory location behind it.
+// fill: the press then only logs that, returns the mode to idle and sets no
+// mark, so the map never shows a flag without a victory location behind it.
 void PlaceFlag(CZovraneDoc& doc, ZMapClickHost& host, int k, ZPressOutcome& outcome)
 {
     FlagCell& flag = doc.m_flagCells[k];
     doc.m_nFlagMode = kFlagIdle;
     const int v = doc.m_nFlagsPlaced - 1;
-    if (v < 0 || v >= kVictoryCount)
+    if (v < 0 || v >= kVictoryCount) {
+        LogNoLocation(k, "no flag placed", doc.m_nFlagsPlaced);
         return;
+    }
+    // Two locations in one cell share its mark: clearing one removes it.
+    if (flag.hasFlag != 0)
+        LogPress(k, "a flag stands here already, " + LocationLabel(v) + " shares its mark");
     flag.hasFlag = 1;
 
     VictoryLocation& location = doc.m_victory[v];
+    // Logged before the dialog, while the old row and column are still there.
+    if (!IsEmptyLocation(location))
+        LogPress(k, LocationLabel(v) + " is overwritten, it held " + PlaceText(location));
     std::string name = location.name.Str();
     unsigned points = static_cast<unsigned>(ParseDecimal(location.pointsText.View()));
     // OK hands back the edited values, Cancel the preset ones: both are taken.
@@ -43,6 +84,11 @@
     const std::string pointsText = ToDecimal(points);
     if (pointsText.size() < location.pointsText.Capacity())
         location.pointsText = pointsText;
+    else
+        LogPress(k, LocationLabel(v) + " points " + pointsText + " do not fit, \""
+            + location.pointsText.Str() + "\" kept");
+    if (name.size() >= location.name.Capacity())
+        LogPress(k, LocationLabel(v) + " name does not fit, cut to \"" + location.name.Str() + "\"");
     location.rowText = ToDecimal(flag.row);
     location.colText = ToDecimal(flag.col);
     host.RequestRepaint();
@@ -51,15 +97,27 @@
 }
 
 // Clearing empties the location counted off by "CLEAR FLAG"; with all 15
-// counted as placed there is none, and the press only returns the mode to
-// idle, leaving the flag marks as they are.
+// counted as placed there is none, and the press only logs that and returns
+// the mode to idle, leaving the flag marks as they are.
 void ClearFlag(CZovraneDoc& doc, ZMapClickHost& host, int k, ZPressOutcome& outcome)
 {
     doc.m_nFlagMode = kFlagIdle;
     const int v = doc.m_nFlagsPlaced;
-    if (v < 0 || v >= kVictoryCount)
+    if (v < 0 || v >= kVictoryCount) {
+        LogNoLocation(k, "no flag cleared", v);
         return;
-    doc.m_flagCells[k].hasFlag = 0;
+    }
+    // The location goes by the count, the mark by the pressed cell: the two
+    // need not belong together.
+    FlagCell& flag = doc.m_flagCells[k];
+    const VictoryLocation& location = doc.m_victory[v];
+    if (flag.hasFlag == 0)
+        LogPress(k, "no flag stands here to clear");
+    if (IsEmptyLocation(location))
+        LogPress(k, LocationLabel(v) + " is already empty");
+    else if (!StandsIn(location, flag))
+        LogPress(k, LocationLabel(v) + " is emptied, though it stands at " + PlaceText(location) + ", not here");
+    flag.hasFlag = 0;
     outcome.flagCleared = true;
     outcome.flagName = doc.m_victory[v].name.Str();
     doc.ClearVictory(v);
@@ -85,6 +143,12 @@
         if (mode == kZoneSecondArmed) {
             rect.bottom = cell.bottom;
             rect.right = cell.right;
+            // A second corner above or left of the first is taken as it is
+            // and leaves an empty or inverted rectangle.
+            if (cell.top < rect.top || cell.left < rect.left)
+                LogPress(k, "zone " + ToDecimal(z) + " has its second corner above or left of its first: top "
+                    + ToDecimal(rect.top) + ", left " + ToDecimal(rect.left) + ", bottom "
+                    + ToDecimal(rect.bottom) + ", right " + ToDecimal(rect.right));
             mode = kZoneIdle;
             texts[2] = ToDecimal(cell.row);
             texts[3] = ToDecimal(cell.col);
@@ -110,8 +174,12 @@
 void WritePosition(CZovraneDoc& doc, int position, int k)
 {
     SlotPosition* target = PlacePosition(doc, position);
-    if (!target)
+    if (!target) {
+        LogPress(k, "position " + ToDecimal(position) + " not recorded, section "
+            + ToDecimal(doc.m_nPlaceSection) + ", slot " + ToDecimal(doc.m_nPlaceSlot)
+            + " lies outside the roster");
         return;
+    }
     const GridCell& cell = doc.m_gridCells[k];
     target->rowText = ToDecimal(cell.row);
     target->colText = ToDecimal(cell.col);
@@ -130,6 +198,8 @@
             host.ResetDeployForm();
             outcome.unitPlaced = true;
         }
+    } else {
+        LogPress(k, "no unit position taken, m_nPlaceCount " + ToDecimal(c) + " is outside 0..2");
     }
     ++doc.m_nPlaceCount;
     if (doc.m_nPlaceCount > 2) {
